The mount INI fuzz target is harder to read than the job it does. The input's three parts are cut out with offset arithmetic that repeats its missing-line-feed case, the walk over the "mount" section's keys is written twice, the test packs sit in one long condition that hides which pack is cut short, and the block file setup frees its objects by hand on each failure path. Please simplify these parts so the target can be extended safely. Existing corpus inputs must keep their meaning, and the trap checks must stay as strict.

LLVMFuzzerTestOneInput has to turn one byte string into three things: the argument text, the language and the INI text. At present it computes firstEnd and secondEnd, and both the computation of secondEnd and that of language test firstEnd against npos again. A third test on secondEnd decides whether the INI text is filled. The rule behind this is only "a line, a line, the rest", but a reader has to check three conditions to be sure of it.

The same function walks the keys of the "mount" section twice, once to visit each prefix after mounting and once to check each owner after unmounting. Both loops have the same header and the same null test on GetKeyName, and the section name is spelled out in four calls. If someone changes one walk and forgets the other, the target would visit one set of prefixes and verify a different one, and nothing would point that out.

The setup has two awkward spots of its own. MakeFolder returns one condition that joins eight WritePack calls and WriteBlockFile, some of them two to a line. The 9 that cuts Packs/cut.pak short is a bare trailing argument in the middle of it. WriteBlockFile holds raw pointers from new and deletes a different object on each failure path.

For the input I want a small helper, TakeLine, that removes one line from the front of a string and returns it. Calling it twice gives the command line and the language, and what is left is the INI text. The case without a line feed is then handled in one place. I considered keeping the offsets and only naming the conditions, but that would leave the same three branches under better labels.

The helper has one trap. When find returns npos, adding 1 to it wraps to 0, and erase(0, 0) would remove nothing, so the next call would return the same text again as the language. TakeLine therefore passes npos itself to erase in that case, which empties the string. Otherwise it erases end + 1 characters, so the line feed goes with the line.

An input with all three parts shows that the meaning is kept. Take "-packs=mods/;", a line feed, "english", a line feed, and then the INI text. Today firstEnd is 13 and secondEnd is 21, so language is the seven characters from 14 on and the INI text starts at 22. With TakeLine the first call returns "-packs=mods/;" and leaves the text from 14 on. The second call returns "english" and leaves exactly the text from 22 on. Further line feeds stay in the INI text, because the helper runs only twice.

The short inputs matter just as much, since a fuzzer produces many of them. For "abc" without a line feed, the present code gives commandLine "abc", an empty language and an empty iniText. The first TakeLine returns "abc" and clears the rest, and the second finds an empty string and returns an empty one. For "abc", a line feed and "german", secondEnd is npos today and substr runs to the end, so language is "german". The second TakeLine returns "german" too, and the INI text is empty both ways. Existing corpus entries therefore keep their meaning.

It would be tempting to hand the remaining string straight to CBufFile, but I keep iniText as a std::vector<char>. A std::string has a terminator after its characters and may hold short text inside the object itself, so a read one byte past the end could go unnoticed by the address sanitizer. A vector built from the remaining characters has a heap block of its own without that terminator. That is worth a short comment, because the copy otherwise looks like waste.

For the keys I collect the names once, in MountPrefixes, before the section is mounted. Both later loops then run over the same list, so the prefixes that are visited and the prefixes that are checked cannot drift apart. The helper keeps the null test and the file order. Comment lines appear among the keys with an empty name, so they still yield an empty prefix in both loops, as they do now.

The list holds const char pointers into the INI records and not copies. The CHashIni header says that a record stays valid until it is deleted, replaced by SetString, or the file is cleared or read again. MountFromIni and UnmountFromIni take a const CHashIni pointer, and the target does none of those things between collecting and checking. The pointers thus stay good through the last loop, and Owner receives the same text that it receives today. The section name becomes one constant, MOUNT_SECTION, shared by the helper and the two calls.

For the packs I describe each one as a TRunPack with a path, the names inside and the number of bytes cut off, which defaults to 0. MakeFolder then lists one pack per line and loops over the table. The order stays the same, and the loop returns false at the first pack that fails, just as the chained condition stops there. The block file is still written last. WritePack takes the record in place of three parameters and keeps its guard that ignores a cut as large as the pack.

In WriteBlockFile I hold both objects in unique_ptr. When Create fails, the pool goes with its pointer. Once the CZPFS constructor takes the pool, which its header documents as owned, the pointer releases it. The header of the mount table says that a refused entry stays the caller's, so returning early after a failed RegisterFileService frees the service correctly.

On the successful path I keep the service in its unique_ptr while it is registered, instead of releasing it and deleting whatever UnregisterFileService returns. That function hands the service back without destroying it, so unregistering first and letting the pointer destroy it on return gives the same single destruction. The files written inside the loop are closed by then, because each TFilePtr ends with its iteration. The folder call can also use prefix, since its literal has the same text.

No check becomes weaker: the trap on MountPacks is untouched, and the trap on a wrong owner still runs for every prefix after UnmountFromIni. What a run should pin down is the splitting, so useful seeds are an empty input, one without a line feed, one with a single line feed, and one with a full "mount" section including a comment line. With each of them, the command line, language and INI text should come out as described above.

@@ -43,36 +43,39 @@
   }
 }
 
-bool WritePack(const std::string& path, const std::vector<std::string>& names, size_t cut = 0) {
+// A pack of the run's folder: its path, the names of its files (each file
+// holds its own name) and how many bytes are cut off the pack's end.
+struct TRunPack {
+  const char* path;
+  std::vector<std::string> names;
+  size_t cut = 0;
+};
+
+bool WritePack(const TRunPack& pack) {
   std::vector<TPackSource> sources;
-  for (const std::string& name : names) sources.push_back({name, std::vector<u8>(name.begin(), name.end())});
+  for (const std::string& name : pack.names) sources.push_back({name, std::vector<u8>(name.begin(), name.end())});
   std::vector<u8> bytes;
   if (PackBuild(std::move(sources), EPackCompression::NONE, bytes)) return false;
-  WriteBytes(path, bytes.data(), bytes.size() - (cut < bytes.size() ? cut : 0));
+  WriteBytes(pack.path, bytes.data(), bytes.size() - (pack.cut < bytes.size() ? pack.cut : 0));
   return true;
 }
 
 // A block file with a file and a folder of its own.
 bool WriteBlockFile(const char* path) {
-  auto* blocks = new CBFZP();
-  if (blocks->Create(path, 512, CBFZP::NO_LIMIT)) {
-    delete blocks;
-    return false;
-  }
-  auto* files = new CZPFS(blocks);
+  auto blocks = std::make_unique<CBFZP>();
+  if (blocks->Create(path, 512, CBFZP::NO_LIMIT)) return false;
+  const auto files = std::make_unique<CZPFS>(blocks.release());
   static const char prefix[] = "zmake/";
-  if (RegisterFileService(prefix, files)) {
-    delete files;
-    return false;
-  }
-  bool written = FileMakeDir("zmake/", "inner") == nullptr;
+  // Registered only while the files are written; it stays owned here.
+  if (RegisterFileService(prefix, files.get())) return false;
+  bool written = FileMakeDir(prefix, "inner") == nullptr;
   for (const char* name : {"zmake/a.txt", "zmake/inner/b.txt"}) {
     TErrorId error = nullptr;
     TFilePtr file(FileOpen(name, FILE_WRITE | FILE_CREATE | FILE_TRUNCATE, &error));
     u32 done = 0;
     written = written && file && !file->Write(name, 6, &done) && done == 6;
   }
-  delete UnregisterFileService(prefix);
+  (void)UnregisterFileService(prefix);
   return written;
 }
 
@@ -83,12 +86,20 @@
   const std::string plain = "plain";
   WriteBytes("disk/a.txt", plain.data(), plain.size());
   WriteBytes("p.pool", plain.data(), plain.size());
-  return WritePack("Packs/base.pak", {"a.txt", "data/a.txt", "data/base.txt"}) &&
-         WritePack("Packs/zz.pak", {"a.txt", "data/zz.txt"}) && WritePack("Packs/cut.pak", {"a.txt"}, 9) &&
-         WritePack("Patches/patch.pak", {"data/a.txt", "patch.txt"}) &&
-         WritePack("Local/english.pak", {"data/english.txt"}) && WritePack("Local/german.pak", {"data/german.txt"}) &&
-         WritePack("mods/mod.pak", {"mod/a.txt"}) && WritePack("loose.pak", {"a.txt", "loose/a.txt"}) &&
-         WriteBlockFile("z.zpfs");
+  const TRunPack packs[] = {
+      {"Packs/base.pak", {"a.txt", "data/a.txt", "data/base.txt"}},
+      {"Packs/zz.pak", {"a.txt", "data/zz.txt"}},
+      {"Packs/cut.pak", {"a.txt"}, 9},
+      {"Patches/patch.pak", {"data/a.txt", "patch.txt"}},
+      {"Local/english.pak", {"data/english.txt"}},
+      {"Local/german.pak", {"data/german.txt"}},
+      {"mods/mod.pak", {"mod/a.txt"}},
+      {"loose.pak", {"a.txt", "loose/a.txt"}},
+  };
+  for (const TRunPack& pack : packs) {
+    if (!WritePack(pack)) return false;
+  }
+  return WriteBlockFile("z.zpfs");
 }
 
 // Lists the folder and reads a file through the service that owns the path.
@@ -108,6 +119,27 @@
   }
 }
 
+// The section of the configuration that is mounted.
+constexpr char MOUNT_SECTION[] = "mount";
+
+// The prefixes the section names, in file order (empty for a comment line).
+// They point into the records of ini.
+std::vector<const char*> MountPrefixes(const CHashIni& ini) {
+  std::vector<const char*> prefixes;
+  for (TIniKey* key = ini.GetFirstKey(MOUNT_SECTION); key; key = CHashIni::GetNext(key)) {
+    if (const char* name = CHashIni::GetKeyName(key)) prefixes.push_back(name);
+  }
+  return prefixes;
+}
+
+// Takes the first line and its line feed off text (all of it without one).
+std::string TakeLine(std::string& text) {
+  const size_t end = text.find('\n');
+  const std::string line = text.substr(0, end);
+  text.erase(0, end == std::string::npos ? end : end + 1);
+  return line;
+}
+
 CFileService* Owner(const char* path) {
   u16 limit = 0xFFFF;
   u16 index = 0;
@@ -119,14 +151,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = MakeFolder();
   if (!ready || size > 4096) return 0;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const size_t firstEnd = text.find('\n');
-  const size_t secondEnd = firstEnd == std::string::npos ? std::string::npos : text.find('\n', firstEnd + 1);
-  const std::string commandLine = text.substr(0, firstEnd);
-  const std::string language =
-      firstEnd == std::string::npos ? std::string() : text.substr(firstEnd + 1, secondEnd - firstEnd - 1);
-  std::vector<char> iniText;
-  if (secondEnd != std::string::npos) iniText.assign(text.begin() + static_cast<std::ptrdiff_t>(secondEnd) + 1, text.end());
+  std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string commandLine = TakeLine(text);
+  const std::string language = TakeLine(text);
+  // A block without a string's terminator, so that a read past its end shows.
+  std::vector<char> iniText(text.begin(), text.end());
   CHashIni ini(8, 32);
   {
     CBufFile file(iniText.data(), static_cast<u32>(iniText.size()));
@@ -136,17 +165,15 @@
   CVXRootFileSystem root;
   if (root.MountPacks(commandLine.c_str(), language.c_str())) __builtin_trap();
   CFileService* const disk = Owner("");
-  (void)MountFromIni(&ini, "mount");
+  const std::vector<const char*> prefixes = MountPrefixes(ini);
+  (void)MountFromIni(&ini, MOUNT_SECTION);
   Visit("");
   Visit("data/");
-  for (TIniKey* key = ini.GetFirstKey("mount"); key; key = CHashIni::GetNext(key)) {
-    if (const char* name = CHashIni::GetKeyName(key)) Visit(name);
-  }
-  (void)UnmountFromIni(&ini, "mount");
+  for (const char* prefix : prefixes) Visit(prefix);
+  (void)UnmountFromIni(&ini, MOUNT_SECTION);
   // Every prefix the section named belongs to the root again.
-  for (TIniKey* key = ini.GetFirstKey("mount"); key; key = CHashIni::GetNext(key)) {
-    const char* name = CHashIni::GetKeyName(key);
-    if (name && Owner(name) != disk) __builtin_trap();
+  for (const char* prefix : prefixes) {
+    if (Owner(prefix) != disk) __builtin_trap();
   }
   root.Unmount();
   return 0;
